Let progress areas nest. Today, when a loop that shows its progress runs another such loop inside it, the inner loop takes over the only progress area, and when it ends nothing is left: the outer loop's figures stay frozen on the screen for the rest of its run. Two loops with a count and a share also overwrite each other's places and values. An outer loop should resume with its own figures once the inner one ends, and figures of its still waiting to be drawn should appear along with the inner loop's. Loops that do not nest must behave as before.

The progress state is one static `Progress` object returned by `TheProgress()`. The `ScopedProgress` constructor assigns a new value to it, and the destructor resets it to an empty `Progress`. That is correct while one loop runs at a time, but it leaves no room for a loop that runs another one inside it: the inner constructor overwrites the outer loop's routine, and the inner destructor leaves `draw` null. From then on `ProgressStep` returns at its first check, so the outer loop goes on stepping without drawing anything.

The count and share figures have the same weakness one level up. `CountAndShareNow()` returns a single static `CountAndShareValues`, which holds the row and column of both figures as well as their values. Restoring the outer routine alone would therefore not be enough. After an inner loop of the same kind, `DrawCountAndShare` would run again for the outer loop but print at the inner loop's places. The places and values have to belong to the area, so that they live and end with it.

I keep the open areas in a vector with the innermost last, and each entry carries its routine, its `drawn` flag and its own `CountAndShareValues`. The constructor appends an entry and the destructor erases it. Saving the previous state inside `ScopedProgress` would be the other obvious way, but that class declares no member for it, and such a member would mean changing the header and so its users. A list private to this file leaves the interface exactly as it is.

Each entry also records which `ScopedProgress` owns it, and the destructor erases by owner rather than popping the last entry. For ordinary local objects the two are equivalent. They differ when an area held through a pointer is replaced by a new one, because the new one is constructed before the old one is destroyed. Popping would then discard the live area and keep the routine of the dead loop, which is precisely what the comment above the destructor forbids. Erasing by owner costs one more field and is right in either order.

Figures that are still pending need a decision too. If the outer loop steps while `platform::FrameDue()` is false, its new values are only marked as not drawn, and today the inner constructor then drops that mark. The header promises that what is painted is what drawing at every step would have shown. So a frame now draws every open area that has pending values, outermost first and inside one `ScopedFrame`. The inner loop is drawn last, so the cursor and colours end where its routine leaves them, as they do now.

Take an outer `CountAndShare` that has stepped to 500 and 25.0, runs an inner loop to its end and then steps to 501 and 25.5. Under the present code `draw` is null by then, so that last step does nothing and the screen keeps whatever it showed before. With the list, the outer entry is the innermost one again, and when a frame is due the step prints 501 right-aligned in `#,###,###` and ` 25.50%`, both at the outer loop's own places.

Because several areas can be drawn in one frame and a `ProgressDraw` takes no argument, `DrawCountAndShare` has to know which area it is drawing. The list therefore keeps the index of the area whose routine is running. `CountAndShareNow()` keeps its name and returns the innermost area's values, which suits the loop that is being set up or stepped: while an inner loop runs, the outer one is waiting for it and takes no steps.

The `PercentFigure` stays shared between all loops instead of moving into the area. `FormatPercent` reports a share to the run watcher whenever it formats a new text, so a fresh cache per loop would report the same text again when one loop starts at the share where the previous one ended. With one cache the reports for loops that run one after another stay as they are. The count's text buffer is only scratch space, so it stays shared as well.

`ShowProgress` still saves and restores the cursor and colours, but it now does so when any open area is pending. An area with a null routine is never marked pending, so the draw loop never calls a null pointer. One condition remains for callers: an outer loop that clears the screen between its step and the inner loop should call `ShowProgress` first, otherwise its late figures land on the new screen. That is the same rule as before any long step.

A test should open one `CountAndShare` inside another at different places, end the inner one, and check that the next outer step changes the outer places and leaves the inner ones alone. A second test should have the frame query answer false for an outer step and true for the following inner step, and expect both sets of figures on the screen. A third should check that a step after the last area has closed draws nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/screen.h"
 #include "shell/furniture.h"
@@ -16,49 +17,71 @@
 // formatted anew.
 constexpr double kNearHalf = 1e-6;
 
+struct CountAndShareValues {
+  int count_row = 0, count_column = 0, share_row = 0, share_column = 0;
+  int64_t count = 0;
+  double share = 0;
+};
+
 struct Progress {
+  const ScopedProgress* owner = nullptr;
   ProgressDraw draw = nullptr;
   bool drawn = true;  // the values of the last step are on the screen
+  CountAndShareValues figures;  // used when the area is a CountAndShare's
 };
 
-Progress& TheProgress() {
-  static Progress progress;
-  return progress;
-}
-
-void Draw(Progress& progress) {
+// The areas of the loops now running, one inside the other.
+struct ProgressAreas {
+  std::vector<Progress> open;  // the innermost last
+  size_t drawing = 0;          // the one whose routine runs
+};
+
+ProgressAreas& TheAreas() {
+  static ProgressAreas areas;
+  return areas;
+}
+
+// Every area whose values are not on the screen yet, as one frame; the
+// innermost comes last, so the cursor ends where its routine leaves it.
+void DrawPending(ProgressAreas& areas) {
   platform::ScopedFrame frame;
-  progress.draw();
-  progress.drawn = true;
+  for (areas.drawing = 0; areas.drawing < areas.open.size(); ++areas.drawing) {
+    Progress& progress = areas.open[areas.drawing];
+    if (progress.drawn) continue;
+    progress.draw();
+    progress.drawn = true;
+  }
 }
 
 }  // namespace
 
 ScopedProgress::ScopedProgress(ProgressDraw draw) {
-  TheProgress() = Progress{draw, true};
-}
-
-// A loop left by the error trap must not have its routine called later.
-ScopedProgress::~ScopedProgress() { TheProgress() = Progress{}; }
+  TheAreas().open.push_back(Progress{this, draw, true, {}});
+}
+
+// A loop left by the error trap must not have its routine called later;
+// the loop around it, if any, goes on with its own.
+ScopedProgress::~ScopedProgress() {
+  std::erase_if(TheAreas().open,
+                [this](const Progress& p) { return p.owner == this; });
+}
 
 void ProgressStep(bool last) {
-  Progress& progress = TheProgress();
-  if (!progress.draw) return;
-  if (last || platform::FrameDue()) {
-    Draw(progress);
-  } else {
-    progress.drawn = false;
-  }
+  ProgressAreas& areas = TheAreas();
+  if (areas.open.empty() || !areas.open.back().draw) return;
+  areas.open.back().drawn = false;
+  if (last || platform::FrameDue()) DrawPending(areas);
 }
 
 void ShowProgress() {
-  Progress& progress = TheProgress();
-  if (progress.draw && !progress.drawn) {
+  ProgressAreas& areas = TheAreas();
+  if (std::any_of(areas.open.begin(), areas.open.end(),
+                  [](const Progress& p) { return !p.drawn; })) {
     // Whoever waits has put the cursor and the colours where it wants them.
     platform::Screen& screen = platform::TheScreen();
     const int row = screen.row, column = screen.column;
     const uint8_t fg = screen.fg, bg = screen.bg;
-    Draw(progress);
+    DrawPending(areas);
     screen.row = row;
     screen.column = column;
     screen.fg = fg;
@@ -69,24 +92,20 @@
 
 namespace {
 
-struct CountAndShareValues {
-  int count_row = 0, count_column = 0, share_row = 0, share_column = 0;
-  int64_t count = 0;
-  double share = 0;
-  std::string text;
-  PercentFigure percent;
-};
-
+// Those of the innermost loop, the one that steps.
 CountAndShareValues& CountAndShareNow() {
-  static CountAndShareValues values;
-  return values;
+  return TheAreas().open.back().figures;
 }
 
 void DrawCountAndShare() {
-  CountAndShareValues& v = CountAndShareNow();
-  FormatCount("#,###,###", v.count, &v.text);
-  PrintAt(v.count_row, v.count_column, v.text, ColorPair::kNormal);
-  PrintAt(v.share_row, v.share_column, FormatPercent(v.share, &v.percent),
+  // One for all loops: a share is reported only when its text changes.
+  static PercentFigure percent;
+  static std::string text;
+  const ProgressAreas& areas = TheAreas();
+  const CountAndShareValues& v = areas.open[areas.drawing].figures;
+  FormatCount("#,###,###", v.count, &text);
+  PrintAt(v.count_row, v.count_column, text, ColorPair::kNormal);
+  PrintAt(v.share_row, v.share_column, FormatPercent(v.share, &percent),
           ColorPair::kNormal);
 }
 
